Save as template only works for outlines in the desktop and handheld outlines lists. For an outline in Conflicts, or one in no list, the command does nothing and gives no explanation. The user should be asked which templates list the template goes to, and cancelling should leave everything as it is. Files that are not outlines should still be refused without a question.

`SaveAsTemplate` looks up the list that holds `path` and derives the templates list from that list's kind. Desktop outlines go to the desktop templates and handheld outlines to the handheld templates. Every other case returns false, including a path for which `FindRootOf` gives null. So an outline in the Conflicts folder, such as `Conflicts/Week.kxo`, cannot become a template, and this function shows no message saying why. There is no templates list beside such a file, so the code has nothing to derive a destination from, and only the user can decide.

The prompter already has the right question. `AskTemplateRoot` is declared for an outline that lies in no outline list, and it returns the handheld or desktop templates kind, or 0 for Cancel. Using it is better than silently defaulting to the desktop templates, because a conflicting outline may well belong with the handheld files. I also prefer it to a yes/no question, which would need new wording and would fit Cancel badly.

I put the pairing of lists into a small helper, `TemplateKindBeside`, which returns 0 when a list has no templates list beside it. A missing root also gives 0, so the Conflicts case and the no-list case share one path. The templates lists give 0 too, and they must not lead to a question: callers rely on `Form.kxt` in the desktop folder being refused. The extension check therefore comes before the prompt. It also turns away a template that lies in Conflicts. The answer goes through `IsTemplateKind`, so both 0 and any unexpected kind end the command before a destination is computed.

Take `Conflicts/Week.kxo`. Today its root is neither of the two outlines lists, so the result is false. With the new code `TemplateKindBeside` gives 0, the extension matches, and the user is asked. If the answer is `kRootDesktopTemplates`, `Destination` computes a path for the title in that list and the function goes on as it does for a desktop outline. If the answer is 0, the result is false and `newPath` is untouched. For `Home.kxo` in the desktop outlines the kind is `kRootDesktopTemplates` both before and after, with no question. If the chosen list does not exist for this user, `Destination` comes back empty and the existing check returns false. The step that gives handheld templates an empty category probably depends only on `kind`, so it should cover a chosen handheld list as well, but that still has to be checked.

Tests should cover a Conflicts outline with each of the two answers, checking which folder the template lands in and that the source stays. They should also cover Cancel, an outline outside every list, and `Form.kxt`, which must return false without the prompter being asked. A desktop outline should be pinned as never asking, so that the ordinary case does not gain a dialog.

@@ -53,6 +53,17 @@
 bool IsOutlineKind(int kind)
 {
     return kind == kRootDesktopOutlines || kind == kRootHandheldOutlines;
+}
+
+// The kind of the templates list beside the outlines list of kind `outlineKind`; 0 for any other
+// list, which has none beside it.
+int TemplateKindBeside(int outlineKind)
+{
+    if (outlineKind == kRootDesktopOutlines)
+        return kRootDesktopTemplates;
+    if (outlineKind == kRootHandheldOutlines)
+        return kRootHandheldTemplates;
+    return 0;
 }
 
 // Opens an outline file without changing it and reads its shared header.
@@ -337,16 +348,18 @@
 
 bool CCabinetCommands::SaveAsTemplate(const _String &path, _String &newPath)
 {
-    CFileTreeRoot *root = m_Roots.FindRootOf(path);
-    if (!root)
-        return false;
-    int kind = 0;
-    if (root->m_nKind == kRootDesktopOutlines)
-        kind = kRootDesktopTemplates;
-    else if (root->m_nKind == kRootHandheldOutlines)
-        kind = kRootHandheldTemplates;
-    else
-        return false;
+    const CFileTreeRoot *root = m_Roots.FindRootOf(path);
+    int kind = root ? TemplateKindBeside(root->m_nKind) : 0;
+    if (kind == 0) {
+        // An outline in Conflicts or in no list has no templates list beside it, so the user
+        // chooses one. A file that is no outline is refused before the question.
+        if (!HasExtension(path, kOutlineExtension))
+            return false;
+        kind = m_env.m_pPrompter->AskTemplateRoot();
+        // Cancel answers 0, which is no templates list.
+        if (!IsTemplateKind(kind))
+            return false;
+    }
     _String destination = Destination(kx_gen::GetFileTitle(path), kind);
     if (destination.IsEmpty())
         return false;
